When the requested Qt platform is a list that begins with xcb, such as `xcb;offscreen`, and no X display is named, the display plan says there is no display. Qt would move on to the next platform in the list, so a setup that asks for a fallback is judged unusable. In that situation the plan should trust the list if a later platform can run without an X display. A Wayland fallback should count only when `WAYLAND_DISPLAY` is set. Plain `xcb`, and lists used with a named X display, should keep their present result.

PlanDisplay looks at a platform list only through its beginning. If the string does not start with `xcb`, the plan is `Trusted`. If it does, the platform string is not consulted again, and the empty check on `x11` settles the matter: an empty name gives `NoDisplay`. The comment beside the prefix test says that a list is tried in order, and then that the first entry decides. The second half only holds when the first entry can start. An xcb entry with no display to open cannot, so Qt goes on to the next one.

Take `-platform "xcb;offscreen"` with neither a display option nor `DISPLAY` set. The prefix test finds `xcb` and does not return, `x11` is empty, and the result is `NoDisplay`, although offscreen needs no display at all. The main program calls PlanDisplay with its own arguments and `std::getenv`, and it probably refuses to start on that answer. Someone who wrote the list so that one setting works both on a desktop and on a headless machine then gets nothing from the second entry.

The right place for the new decision is the branch where `x11` is empty. There the xcb entry is already ruled out, so the remaining question is whether another entry in the list can run. I split the list at semicolons, skip entries that start with `xcb`, and return `Trusted` if a usable one is left. With the example above, the entries are `xcb` and `offscreen`; the second qualifies and the plan becomes `Trusted`. With plain `xcb` there is no other entry, so the result is still `NoDisplay`.

I considered trusting such a list whether or not a display is named, which would be a single test next to the prefix check. That gives up too much. When `DISPLAY` is `:0`, Qt really does open that display first, and a server that never answers would stall it before any fallback gets a turn. The probe with its time limit exists for that case, so `xcb;offscreen` with `:0` must keep returning `X11` with the name `:0`. Keeping the new test inside the empty branch guarantees this.

A Wayland fallback needs more care, because it depends on a display of its own. For `xcb;wayland` with no X display and no `WAYLAND_DISPLAY`, nothing in the environment names a compositor, and trusting the list would probably replace a clear answer with Qt's abort. I therefore count entries starting with `wayland` only when that variable is non-empty; the prefix also covers variants such as `wayland-egl`. With `WAYLAND_DISPLAY=wayland-0` the same list becomes `Trusted`, and without it the answer stays `NoDisplay`. The value is already read into `wayland`, so I only pass on whether it is set.

The xcb comparison stays a prefix comparison, as in the existing test, so an entry that carries parameters after the name is still recognised as xcb. Empty entries are dropped, which matters for a trailing semicolon: `xcb;` must not count an empty string as a platform that can run without X. An empty platform string yields no entries, so a start with no platform request and no display still ends in `NoDisplay`. A list whose first entry is something else, such as `wayland;xcb`, returns earlier and is unaffected.

The signature of PlanDisplay and the kinds it returns stay as they are, so callers need no adjustment. The meaning of `Trusted` in the header, that Qt uses a platform which needs no X display, fits the new case as well. Two comments do need correcting: the overview at the top should mention the fallback, and the remark that the first entry decides is no longer true for a list that begins with xcb. The splitting and searching use `std::min` and `std::any_of`, which call for the `<algorithm>` header.

Tests should pin down `xcb;offscreen` without a display as `Trusted`, and the same list with `DISPLAY=:0` as `X11` carrying `:0`. They should also check `xcb;wayland` both with and without `WAYLAND_DISPLAY`, since that is the one condition on a fallback. Finally, `xcb`, `xcb;` and `xcb;xcb` without a display should all remain `NoDisplay`. PlanDisplay takes its environment as a function, so these cases need no real display.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt starts, whether a display can be reached. PlanDisplay reads the platform and
  * display names from Qt's options first and the environment second. It then either trusts a
- * non-X11 platform, reports no display, or names an X11 display. ProbeX11Display tries that name
- * in a forked child under a time limit.
+ * non-X11 platform, reports no display, or names an X11 display. When no X11 display is named, a
+ * platform list such as "xcb;offscreen" is trusted if a later entry can run without one.
+ * ProbeX11Display tries the X11 display's name in a forked child under a time limit.
  */
 #include "app/cli/DisplayProbe.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #ifdef ORVALDE_WITH_XCB
@@ -24,6 +26,28 @@
 std::string Value(const EnvLookup& env, const char* name) {
     const char* v = env(name);
     return v ? std::string(v) : std::string();
+}
+
+// The entries of a platform list ("xcb;offscreen"), in order; empty ones are dropped.
+std::vector<std::string> PlatformEntries(const std::string& platforms) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', begin), platforms.size());
+        if (end > begin) entries.push_back(platforms.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Whether some entry of the list can run without an X11 display. A Wayland entry counts only when
+// a Wayland display is named, since it has nothing to connect to otherwise.
+bool RunsWithoutX11(const std::string& platforms, bool waylandNamed) {
+    const std::vector<std::string> entries = PlatformEntries(platforms);
+    return std::any_of(entries.begin(), entries.end(), [waylandNamed](const std::string& entry) {
+        if (entry.rfind("xcb", 0) == 0) return false;
+        return waylandNamed || entry.rfind("wayland", 0) != 0;
+    });
 }
 
 // The value of Qt's option `name` (-name value, --name value, -name=value).
@@ -53,14 +77,19 @@
     const std::string wayland = Value(env, "WAYLAND_DISPLAY");
 
     if (!platform.empty()) {
-        // A list ("wayland;xcb") is tried in order: the first entry decides.
+        // A list ("wayland;xcb") is tried in order: a first entry other than xcb decides. After
+        // xcb, the later entries matter only when no X11 display is named; see below.
         if (platform.rfind("xcb", 0) != 0) return {DisplayPlan::Trusted, {}};
     } else if (!wayland.empty() && (x11.empty() || Value(env, "XDG_SESSION_TYPE") == "wayland")) {
         // Reached only when no platform is asked for: Wayland is trusted when no X11 display is
         // named or the session type says wayland.
         return {DisplayPlan::Trusted, {}};
     }
-    if (x11.empty()) return {DisplayPlan::NoDisplay, {}};
+    if (x11.empty()) {
+        // Without a display xcb cannot start, and Qt goes on to the rest of the list.
+        if (RunsWithoutX11(platform, !wayland.empty())) return {DisplayPlan::Trusted, {}};
+        return {DisplayPlan::NoDisplay, {}};
+    }
     return {DisplayPlan::X11, x11};
 }
 
